A page that needs several events must send a separate "listen" or "unlisten" message for each one, and a message whose "event" is a list is silently dropped. Let "event" in these two messages also be a list of names, applied together, so that a page can set up or drop its subscriptions in one step. Unusable list entries are skipped; single names and "emit" keep working as today.

In route_event_message the event name is read once at the top with text_field, which turns anything that is not a string into an empty string. The next line returns when that string is empty. A message such as {"kind":"listen","event":["naming-result","wallpaper-input"]} therefore ends there: the list reads as "", and the page hears nothing about it. The only form that works is one message per name, and each of those takes the mutex separately. Between two such messages the page is subscribed to only part of what it wants, so an event sent in that gap can probably be missed.

I want to accept a list in the existing "event" field instead of adding a second field such as "events". With a second field I would have to decide what happens when a message carries both, while a string and an array in one field cannot be confused. A small helper next to text_field reads either form into a vector of names. The string form gives a vector with one entry, so listen and unlisten need only one loop and no separate path for the old messages.

The emit branch must not change. Emitting one payload under several names is a different feature, and nothing here calls for it. I therefore move the text_field read and the empty check inside that branch, so an emit whose "event" is a list is still dropped. The listen and unlisten part reads its names after the permission check. That check takes the area "event", the kind, the label and the local flag, but no event name, so one check is right for the whole list. The names are read before the lock is taken, and the whole list is then applied under a single lock, so other code that takes the same mutex sees all of the changes or none of them.

For entries that are not usable I follow the tolerance that text_field already shows: a non-string or an empty string is skipped, and the remaining names still count. With "event" set to ["wallpaper-input", 5, ""], the present code registers nothing, and the new code registers only "wallpaper-input". An empty list, a missing key or a number yields no names, and the function returns before it touches page_listeners, as it does now. Repeated names are harmless because the listeners of a label are held in a set. A plain "wallpaper-input" still inserts or erases exactly that one name.

A test can drive this through HeadlessEngine: send a listen with two names from a page, emit both events, and check that delivered() holds both. It should then unlisten both names in one message and check that neither arrives any more. A mixed list should keep its valid name, and an emit with a list should still deliver nothing. The protocol comment in the engine header describes only the single-name form; that form stays valid, but the comment should mention the list at the next opportunity.

@@ -11,6 +11,25 @@
 std::string text_field(Json const& message, char const* key) {
     auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a field that holds one name or a list of names: "a" and ["a"] give the same result. Empty
+// strings and values of another type are skipped, so a missing key gives an empty list.
+std::vector<std::string> name_list_field(Json const& message, char const* key) {
+    std::vector<std::string> names;
+    auto it = message.find(key);
+    if (it == message.end()) return names;
+    auto add = [&names](Json const& value) {
+        if (!value.is_string()) return;
+        std::string name = value.get<std::string>();
+        if (!name.empty()) names.push_back(std::move(name));
+    };
+    if (it->is_array()) {
+        for (Json const& entry : *it) add(entry);
+    } else {
+        add(*it);
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,9 +83,10 @@
 
 void App::Impl::route_event_message(std::string const& label, bool local, Json const& message) {
     std::string const kind = text_field(message, "kind");
-    std::string const event = text_field(message, "event");
-    if (event.empty()) return;
     if (kind == "emit") {
+        // An emit names exactly one event; only listen and unlisten take a list.
+        std::string const event = text_field(message, "event");
+        if (event.empty()) return;
         // Only a string target addresses one window; a target of another type is treated as absent
         // and the event goes to the whole app. The two forms are separate permissions, "emit_to"
         // and "emit", and a refused event is dropped without a reply.
@@ -79,11 +99,17 @@
         return;
     }
     if (!capability_allows(context.capability, "event", kind, label, local)) return;
-    // The lock covers the listener table only. The emit branch above returns before this point, so
-    // events are sent without this function holding the mutex.
+    std::vector<std::string> const events = name_list_field(message, "event");
+    if (events.empty()) return;
+    // The lock covers the listener table only, and a whole list is applied under it at once. The
+    // emit branch above returns before this point, so events are sent without this function holding
+    // the mutex.
     std::lock_guard lock(mutex);
-    if (kind == "listen") page_listeners[label].insert(event);
-    else page_listeners[label].erase(event);
+    auto& listened = page_listeners[label];
+    for (std::string const& event : events) {
+        if (kind == "listen") listened.insert(event);
+        else listened.erase(event);
+    }
 }
 
 }  // namespace webview
